The about window gives its text fixed pixel heights: 13 pixels for the title and the two headings, 29 for the author and producer fields. The dialog font is set in points, and its face depends on the system. With a taller or wider face, the title and headings lose their lower edge, and an author line that wraps pushes the last line out of its field. Every text in the window should be shown at its full height, without running into what stands below it, and the window should still open centred. Where the text already fits, the layout must stay exactly as it is.

The constructor places everything at pixel positions that assume one particular font. The title gets 13 pixels of height, each underlined heading is resized to its own text width but again to a height of 13, and the author and producer fields are 305 by 29. The font, however, is an 8-point sans-serif face whose real size depends on the system. The code already half admits this, because the headings take their width from `sizeHint()` "in the font actually used". The heights get no such treatment.

The author field is the most exposed. Its text has two lines, and the label has word wrap on. With lines 13 pixels high, two lines need 26 pixels and fit into 29. If the face is a little wider and the longer line exceeds 305 pixels, it wraps, and the text needs three lines, or 39 pixels. `QLabel` clips at its own rectangle, so the last line, which credits the second author, is mostly lost. A taller face does similar harm without any wrapping: a 15-pixel line does not fit into the 13 pixels of the title or the headings.

Growing the labels alone is not enough. The author field ends at 97 and the producer heading starts at 104, so a third line would run into the heading. Each label therefore has to grow to what its text needs, and everything below has to move down by the same amount. I keep a running `shift` in the constructor: each label that grows adds to it, and each later rectangle is placed at its present position plus `shift`. This preserves the gaps of the current layout. The separator and the close button follow the same rule, and the client height becomes 202 plus the final `shift`.

The alternative is a Qt layout, but that would replace the pixel positions altogether and move things even where nothing is wrong today. Shrinking the font or letting the text elide would hide the symptom at the cost of legibility. Growing only when needed leaves the usual case alone: when every text fits, `shift` stays 0 and every rectangle has the numbers it has now.

The timing matters. `FormShow()` is where the author and producer texts are set, and it looks like the natural place to measure them, but the base class calls it after centring the window. A height change at that point would leave the window off centre. So the measuring belongs in the constructor, where both fields still hold `???`. `growToFit` therefore takes the text as an argument instead of reading it from the label. For the author field it must be the same text that `FormShow()` sets later, with CR LF already turned into a single new line, so I move that conversion into `shownAuthorText()` and use it in both places.

The measurement itself uses `QFontMetrics::boundingRect` with the label's alignment, and with `Qt::TextWordWrap` only when the label wraps. The title and the headings are single-line labels and must not be measured as if they could wrap. The font style has to be set before measuring, since bold or underline can change the metrics. The version label is a special case: it is created with automatic sizing, so comparing its need with its current height would probably report no growth even when it is taller than planned. For that label I count whatever its `sizeHint()` height has beyond 13.

Take a face with 13-pixel lines in which one author line wraps, so that the author text needs 39 pixels. Today the field stays at 29 and the producer heading stays at 104. With the new behaviour the field becomes 39 pixels high and `shift` is 10, so the producer heading moves to 114, its field to 134, the separator to 168, the button to 178, and the client height becomes 212.

Now take a face with 15-pixel lines and no wrapping. The title and the version line add 2 pixels each, so the author heading starts at 52 instead of 48. That heading adds another 2, the two-line author text needs 30 pixels and adds 1, and the producer heading adds 2. The producer name is one line and fits into 29, so it adds nothing. The total is 9, and the window is 211 pixels high.

A test should show the dialog and check that the height of each of the two wrapped fields is at least its `heightForWidth()` at 305, and that no label overlaps the next one. It should also check that the button ends inside the client area. Running it with a larger font resolution, for instance through `QT_FONT_DPI`, would exercise the growth. A second check should pin the client size at 392 by 202 when all texts fit, and confirm that the author field still shows a plain new line without a CR.

@@ -2,8 +2,11 @@
 
 #include "windows/productinfo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,29 @@
     label->setFont(font);
 }
 
-// Word wrap with top-left alignment lets a two-line text flow down from the top of its fixed
-// 29-pixel-high field.
+// The author text as the label shows it. A label shows a line break as CR LF would: one new line,
+// no stray CR.
+QString shownAuthorText()
+{
+    return Wexal::ProductInfo::authorText().replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Makes the label as high as the text needs in the label's font and at its width, but never lower
+// than it is now. Returns the pixels added, by which everything below has to move down.
+int growToFit(QLabel *label, const QString &text)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const int needed = label->fontMetrics().boundingRect(room, flags, text).height();
+    const int added = std::max(0, needed - label->height());
+    label->resize(label->width(), label->height() + added);
+    return added;
+}
+
+// Word wrap with top-left alignment lets a text of several lines flow down from the top of its
+// field.
 QLabel *wrapped(QLabel *label)
 {
     label->setWordWrap(true);
@@ -38,28 +62,40 @@
     WexalAboutNameLabel = addLabel(u"WexalAboutNameLabel"_s, Wexal::ProductInfo::programTitle(),
                                    QRect(80, 12, 301, 13), false);
     setFontStyle(WexalAboutNameLabel, true, false);
+    // The positions are drawn for 13-pixel lines. Where the font really used needs more, the
+    // labels grow and all that follows moves down by the sum.
+    int shift = growToFit(WexalAboutNameLabel, WexalAboutNameLabel->text());
     WexalAboutVersionLabel = addLabel(u"WexalAboutVersionLabel"_s,
-                                      Wexal::ProductInfo::versionText(), QRect(80, 26, 148, 13),
-                                      true);
+                                      Wexal::ProductInfo::versionText(),
+                                      QRect(80, 26 + shift, 148, 13), true);
+    // This label takes its size from its text by itself; only the excess has to be counted.
+    shift += std::max(0, WexalAboutVersionLabel->sizeHint().height() - 13);
 
     WexalAboutAuthorLabel = addLabel(u"WexalAboutAuthorLabel"_s, u"Autor"_s,
-                                     QRect(80, 48, 25, 13), false);
+                                     QRect(80, 48 + shift, 25, 13), false);
     setFontStyle(WexalAboutAuthorLabel, false, true);
     // Sizes the heading to its own text width in the font actually used, so the underline covers
     // just the word and the text is not cut.
     WexalAboutAuthorLabel->resize(WexalAboutAuthorLabel->sizeHint().width(), 13);
+    shift += growToFit(WexalAboutAuthorLabel, WexalAboutAuthorLabel->text());
     WexalAboutAuthorName = wrapped(
-        addLabel(u"WexalAboutAuthorName"_s, u"???"_s, QRect(80, 68, 305, 29), false));
+        addLabel(u"WexalAboutAuthorName"_s, u"???"_s, QRect(80, 68 + shift, 305, 29), false));
+    // Measured with the text FormShow sets: by then the window is centred and must not grow.
+    shift += growToFit(WexalAboutAuthorName, shownAuthorText());
 
     WexalAboutProducerLabel = addLabel(u"WexalAboutProducerLabel"_s, u"Producent"_s,
-                                       QRect(80, 104, 49, 13), false);
+                                       QRect(80, 104 + shift, 49, 13), false);
     setFontStyle(WexalAboutProducerLabel, false, true);
     WexalAboutProducerLabel->resize(WexalAboutProducerLabel->sizeHint().width(), 13);
+    shift += growToFit(WexalAboutProducerLabel, WexalAboutProducerLabel->text());
     WexalAboutProducerName = wrapped(
-        addLabel(u"WexalAboutProducerName"_s, u"???"_s, QRect(80, 124, 305, 29), false));
+        addLabel(u"WexalAboutProducerName"_s, u"???"_s, QRect(80, 124 + shift, 305, 29), false));
+    shift += growToFit(WexalAboutProducerName, Wexal::ProductInfo::producerText());
 
-    WexalAboutCloseButton = addCloseButton(u"WexalAboutButtonsBevel"_s, QRect(8, 158, 377, 2),
-                                           u"WexalAboutCloseButton"_s, QRect(308, 168, 75, 25));
+    WexalAboutCloseButton =
+        addCloseButton(u"WexalAboutButtonsBevel"_s, QRect(8, 158 + shift, 377, 2),
+                       u"WexalAboutCloseButton"_s, QRect(308, 168 + shift, 75, 25));
+    setFixedSize(392, 202 + shift);
     WexalAboutCloseButton->setFocus();
 }
 
@@ -75,9 +111,7 @@
 
 void TWexalAboutForm::FormShow()
 {
-    // A label shows a line break as CR LF would: one new line, no stray CR.
-    WexalAboutAuthorName->setText(
-        Wexal::ProductInfo::authorText().replace(u"\r\n"_s, u"\n"_s));
+    WexalAboutAuthorName->setText(shownAuthorText());
     // Shown as it stands; unlike the author text, it carries no line break to convert.
     WexalAboutProducerName->setText(Wexal::ProductInfo::producerText());
 }
